Failed or contested file operations leave litter in an install root. If writing or flushing the temporary file of a whole-file write fails, that file stays on disk, and later writes use other names. Tree removal gives up on an entry the first time another program has it open, although renames wait for such a program.

A whole-file write that fails should try to remove its temporary file and still report the same error. Tree removal should wait briefly for entries that another handle keeps open, with a small limit per call rather than per entry. Rename timing and returned counts keep their meaning.

I start with `write_atomic`. It creates a sibling file called `path + ".tmp-" + next_token()`, writes it, syncs it, closes it and renames it over the target. Of the failures after creation, only a failed rename is followed by `fs.remove_file(temp)`. When `write` or `sync` fails, the function returns the error at once and the temporary file stays where it is.

That matters most when the disk is full, because the abandoned file keeps occupying the space whose lack made the write fail. `next_token` gives a fresh token each time, so a later write of the same target picks another name and neither reuses nor replaces the old file. The journal and the stored manifests both go through this function, so repeated failures can pile up files beside them.

The second weakness is in `remove_tree`. It calls `fs.remove_file` or `fs.remove_directory` once per entry and counts a failure straight away. `rename_with_retry` already assumes that an error may pass, and it tries up to 9 times with growing pauses. A removal meets the same scanners and indexers on Windows, yet a file that is open for a few milliseconds is enough to leave it and all the folders above it behind. Recovery and trash cleanup call `remove_tree` without using its result, so nothing at those calls makes up for the early surrender.

Both problems concern what is left on disk after a step fails, and they meet in one place. The removal of the temporary file after a failed rename is also a single attempt, and it comes just when another program may be holding that file. If `remove_tree` becomes patient, `write_atomic` can use it for its own cleanup, since it accepts a plain file as well as a folder.

The simplest retry would sit around each `remove_file` call, but the cost would then grow with the number of held entries. With 300 ms of patience per entry, a tree with 200 open files would take a minute to give up. I prefer to repeat the whole pass instead. One pass removes whatever it can, then there is one pause, and the next pass finds only what was left. The waiting is bounded per call of `remove_tree`, and later passes are cheap because most of the tree is already gone.

Not every failure deserves another pass. `OsError` has a `sharing_violation` flag that means another handle keeps the file open or locked, and that is the condition that can end by itself within a moment. A refusal for lack of permission will probably be the same 300 ms later, so waiting for it would only slow the caller down. I therefore pass a `held` flag through the recursion, set it only for sharing violations, and repeat only when it is set. The rename keeps its broader rule, because its present behaviour should not move.

For the pauses I take the schedule out of `rename_with_retry` and put it into a small `Backoff` class that both functions use. It starts at 20 ms, doubles, and cuts at 400 ms. With `kRenameTries` at 9, `spent()` is true after the ninth attempt, where the present code tests `attempt == 9`. The order of the other checks stays the same: success first, then the last attempt, then an existing destination under `NoReplace`, then the lookup of the source. The eight pauses remain 20, 40, 80, 160, 320, 400, 400 and 400 ms.

A removal gets `kRemoveTries`, which is 5, so at most four pauses of 20, 40, 80 and 160 ms, 300 ms together. I do not give it the 1820 ms of a rename. A rename is usually a step that the operation needs, while a tree that cannot be removed is often an old version that a running program still uses, and that will not change within two seconds. Callers do notice this difference: a tree with an entry that stays held now costs them up to 300 ms of pauses per call.

Take a folder with three files, one of which another program holds for 50 ms. Today `remove_tree` removes two files, fails on the third, keeps the folder and returns 1. With the new lines the first pass does the same but sets `held`. After 20 ms the second pass still fails, and after another 40 ms the third pass removes the file and the folder and returns 0. If the file stays held throughout, five passes run and the result is 1, just as today.

Now take a journal write in which `write` reports a full disk. Today the caller gets `kAtomicTempNotWritten`, and a file such as `journal.tmp-4711-3` remains. With the new lines the caller gets the same code with the same system error, and the temporary file is removed before the function returns. A failed `sync` behaves likewise with `kAtomicTempNotSynced`. After a failed rename the removal is now patient as well.

The handle has to be closed before that removal, because Windows can refuse to remove or rename a file that is still open. Calling `remove_tree` directly in the two failing branches would run while `file` is still alive. I therefore move creation, writing and syncing into `write_temp`, whose local handle is destroyed on each return path. `write_atomic` then has one cleanup point for every failure after the name is chosen. If the creation itself failed, the lookup in `remove_tree` normally finds nothing and the cleanup does nothing.

The counting rules need care, because they must not shift. A file that is already gone when we try to remove it still counts as 0, which `left_by` keeps. A folder whose own removal fails still counts as 1 whatever the error, so I do not send it through `left_by`, which would turn `not_found` into 0. A path whose lookup fails still counts as nothing, on a later pass as on the first. The flag is local to each pass in `remove_tree`, so a hold seen earlier cannot cause another round after it has ended.

A link needs a little extra. It is removed with the folder call first and then with the file call, and only the second result is counted today. If a link to a folder is held, the sharing violation may show up in the first error while the second says something else. I keep the first result and set `held` when it carries the flag and the link is still there. The target of the link is still not listed.

Tests can use a `FileSystemWrapper` that overrides `remove_file` and records the values passed to `pause`. Two sharing violations followed by success should give a result of 0 with pauses of 20 and 40 ms. A permanent violation should give 1 with 20, 40, 80 and 160 ms, also when several files are held, though the count is then higher. A failure without the flag should give no pause at all. For `write_atomic`, a file whose `write` or `sync` fails should leave no `.tmp-` sibling, keep the old target and return the present code. One test should also pin down the eight rename pauses, since that schedule now lives in shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds folder creation, whole-file writes, renames, tree removal, path placement and the root
  * lock on the FileSystem interface. The lookups do not follow links, so a link shows up as a
- * ReparsePoint instead of as what it points to. write_atomic relies on create_directories and
- * rename_with_retry; prepare_parents first has safe_join approve the text of a path, then walks it
+ * ReparsePoint instead of as what it points to. write_atomic relies on create_directories,
+ * rename_with_retry and remove_tree; the last two share the pauses that wait out another program.
+ * prepare_parents first has safe_join approve the text of a path, then walks it
  * level by level on disk. Nothing is remembered between calls, and the lock lasts as long as the
  * returned RootLock.
  */
@@ -41,6 +42,47 @@
   return part.back() != '.' && part.back() != ' ';
 }
 
+// 8 pauses, 1820 ms in all.
+constexpr int kRenameTries = 9;
+// 4 pauses, 300 ms in all, however many entries of the tree are held.
+constexpr int kRemoveTries = 5;
+
+// Spaces out the tries at something another program may hold for a moment.
+class Backoff {
+ public:
+  Backoff(FileSystem& fs, int tries) : fs_(fs), tries_left_(tries) {}
+
+  // Whether the try just made was the last one.
+  bool spent() const { return tries_left_ <= 1; }
+
+  void wait() {
+    fs_.pause(next_);
+    // The fifth pause is 320 ms; doubling would make the sixth 640, which is cut to 400.
+    next_ = std::min(next_ * 2, std::chrono::milliseconds(400));
+    --tries_left_;
+  }
+
+ private:
+  FileSystem& fs_;
+  int tries_left_;
+  std::chrono::milliseconds next_{20};
+};
+
+// Writes and syncs `temp`. Its handle is gone on every return, since Windows can refuse to rename
+// or remove a file that is still open.
+Status write_temp(FileSystem& fs, const std::string& temp, ByteView bytes) {
+  auto file = fs.create_file(temp);
+  if (!file) return fail(ReleaseError::io(diag::kAtomicTempNotCreated, file.error()));
+  if (auto w = (*file)->write(bytes); !w) {
+    return fail(ReleaseError::io(diag::kAtomicTempNotWritten, w.error()));
+  }
+  if (auto f = (*file)->sync(); !f) {
+    return fail(ReleaseError::io(diag::kAtomicTempNotSynced, f.error()));
+  }
+  (void)(*file)->close();
+  return {};
+}
+
 
 }  // namespace
 
@@ -74,21 +116,16 @@
   }
   // The temporary file is a sibling of the target, which keeps the rename within one folder.
   const std::string temp = path + ".tmp-" + next_token();
-  auto file = fs.create_file(temp);
-  if (!file) return fail(ReleaseError::io(diag::kAtomicTempNotCreated, file.error()));
-  if (auto w = (*file)->write(bytes); !w) {
-    return fail(ReleaseError::io(diag::kAtomicTempNotWritten, w.error()));
-  }
-  if (auto f = (*file)->sync(); !f) {
-    return fail(ReleaseError::io(diag::kAtomicTempNotSynced, f.error()));
-  }
-  (void)(*file)->close();
-  // The handle must be gone before the rename, since Windows can refuse to rename a file that is
-  // still open.
-  file->reset();
-  if (auto r = rename_with_retry(fs, temp, path); !r) {
-    (void)fs.remove_file(temp);
-    return fail(ReleaseError::io(diag::kAtomicRenameFailed, r.error()));
+  Status done = write_temp(fs, temp, bytes);
+  if (done) {
+    if (auto r = rename_with_retry(fs, temp, path); !r) {
+      done = fail(ReleaseError::io(diag::kAtomicRenameFailed, r.error()));
+    }
+  }
+  if (!done) {
+    // The next write takes a fresh token, so it would not replace this file.
+    (void)remove_tree(fs, temp);
+    return done;
   }
   // The rename itself must survive a crash too: make the folder entry durable.
   (void)fs.sync_directory(dir);
@@ -97,12 +134,12 @@
 
 FsStatus rename_with_retry(FileSystem& fs, const std::string& from, const std::string& to,
                            RenameMode mode) {
-  auto pause = std::chrono::milliseconds(20);
-  for (int attempt = 1;; ++attempt) {
+  Backoff backoff(fs, kRenameTries);
+  while (true) {
     auto r =
         mode == RenameMode::Replace ? fs.rename_replace(from, to) : fs.rename_no_replace(from, to);
     if (r) return r;
-    if (attempt == 9) return r;
+    if (backoff.spent()) return r;
     if (mode == RenameMode::NoReplace && r.error().already_exists) return r;
     // not_found can also concern the destination, so the source is looked up. Only a source seen
     // to be Missing ends the attempts; if it is there, or the lookup fails, they go on.
@@ -110,38 +147,63 @@
       auto source = fs.lookup(from, false);
       if (source && source->kind == FileKind::Missing) return r;
     }
-    fs.pause(pause);
-    // The fifth pause is 320 ms; doubling would make the sixth 640, which is cut to 400.
-    pause = std::min(pause * 2, std::chrono::milliseconds(400));
-  }
-}
-
-std::uint64_t remove_tree(FileSystem& fs, const std::string& path) {
+    backoff.wait();
+  }
+}
+
+namespace {
+
+// How many entries a removal left: 1, or 0 when the entry is gone, whoever removed it. Sets `held`
+// when another handle is what kept it.
+std::uint64_t left_by(const FsStatus& removed, bool& held) {
+  if (removed || removed.error().not_found) return 0;
+  if (removed.error().sharing_violation) held = true;
+  return 1;
+}
+
+// One pass over the tree, with one try per entry; returns how many entries it left.
+std::uint64_t remove_once(FileSystem& fs, const std::string& path, bool& held) {
   auto info = fs.lookup(path, /*follow_links=*/false);
   if (!info || info->kind == FileKind::Missing) return 0;
   switch (info->kind) {
     case FileKind::ReparsePoint: {
       // Only the link itself is removed and its target is never listed. Windows removes a link to
       // a folder with the folder call and a link to a file with the file call, so both are tried.
-      if (fs.remove_directory(path)) return 0;
-      auto r = fs.remove_file(path);
-      return !r && !r.error().not_found ? 1 : 0;
+      auto as_folder = fs.remove_directory(path);
+      if (as_folder) return 0;
+      const std::uint64_t left = left_by(fs.remove_file(path), held);
+      // For a link to a folder, the first error is the one that tells of a holder.
+      if (left != 0 && as_folder.error().sharing_violation) held = true;
+      return left;
     }
     case FileKind::Directory: {
       std::uint64_t left = 0;
       if (auto entries = fs.list(path)) {
-        for (const DirEntry& e : *entries) left += remove_tree(fs, path_join(path, e.name));
+        for (const DirEntry& e : *entries) left += remove_once(fs, path_join(path, e.name), held);
       }
       // A folder that still has entries cannot go, and is not counted itself: three files of which
       // one is held give 1. After a failed listing `left` is 0, and the removal below decides the
       // result.
       if (left != 0) return left;
-      return fs.remove_directory(path) ? 0 : 1;
-    }
-    default: {
-      auto r = fs.remove_file(path);
-      return !r && !r.error().not_found ? 1 : 0;
-    }
+      auto r = fs.remove_directory(path);
+      if (!r && r.error().sharing_violation) held = true;
+      return r ? 0 : 1;
+    }
+    default: return left_by(fs.remove_file(path), held);
+  }
+}
+
+}  // namespace
+
+// Whole passes are repeated, not single removals, so the pauses do not add up per held entry.
+// Other failures than a holder are not expected to pass and end the work at once.
+std::uint64_t remove_tree(FileSystem& fs, const std::string& path) {
+  Backoff backoff(fs, kRemoveTries);
+  while (true) {
+    bool held = false;
+    const std::uint64_t left = remove_once(fs, path, held);
+    if (!held || backoff.spent()) return left;
+    backoff.wait();
   }
 }
 
